When the Windows command line fuzz target finds a line that does not split back into the expected arguments, all it reports is the source position and the text of the failed expression. Whoever triages the finding has to decode the saved input and step through the parser to learn what went wrong.

A failed round trip, for the full line and for the masked one, should show the rendered line, how many arguments were expected and read, and, for every argument that differs, the expected text, the text read and the part of the line it came from. Unprintable code units must stay legible. What counts as a failure must not change.

Both round-trip checks compare a temporary with `expected` inside `FUZZ_CHECK`. The macro prints the file, the line number and the stringified condition, then aborts. The rendered line and the vector returned by `splitAsTheCRuntime` exist only within that expression, so neither is ever printed. The message is the same for every input that breaks the same check.

That is a poor fit for this target. Its inputs are raw UTF-16 code units split at NUL, so the file libFuzzer keeps is hard to read as a program and its arguments. The interesting question is also about quoting: which argument came back wrong, and which characters of the line produced it. Answering it today means decoding the bytes by hand and running the parser in a debugger.

The comparison needs to move into a helper that holds on to the values. I want `splitsInto`, which takes a short name, the line and the expected vector, splits the line, returns true at once when the vectors are equal, and otherwise writes a report and returns false. `FUZZ_CHECK` still wraps the call, so the abort and the source position stay where they are. The condition text that the macro prints does change, because the expression is now the helper call. The names "full" and "masked" tell the two reports apart in the report itself.

The more useful half of the report is the source of each argument. The parser drops quotes and halves backslashes, so the argument it returns no longer shows how the line was written. `splitAsTheCRuntime` already knows where each argument begins, after the blanks are skipped, and where it ends, when the inner loop breaks. I therefore have it append the matching part of the line to a `pieces` vector alongside `argv`. For the program, that part runs from the start of the line to the position where the first loop stopped. The two vectors always have the same length, so one index serves both.

I considered reporting numeric offsets instead of pieces. They would count code units, while the printed line replaces some units with longer escapes, so an offset would not match a column in the output. Printing the piece itself avoids that. The pieces are string views into the line, which is safe here: the rendered string is a temporary that lives until the end of the full expression containing the `splitsInto` call, and the views are used only inside that call.

Printing needs an escape scheme, because a code unit can be a control character, a lone surrogate or anything else outside ASCII. The usual backslash form would be confusing in a report about backslashes, since doubling them would hide the very count that matters. I print units from space to tilde as they are and all others as four hexadecimal digits in angle brackets, so a tab becomes `<0009>`. The character `<` is itself written as `<003C>`, which keeps the output unambiguous. Quotes and backslashes appear exactly as they stand in the line.

Take the program `p` with the one argument `a b`, and suppose a regression renders it as `"p" a b`. Under the present lines, the finding shows only the source position and the failed expression. With the new report, it shows the line, then that 2 arguments were expected and 3 read. For `argv[1]` it gives expected `a b`, read `a`, from `a`. For `argv[2]` it gives read `b`, from `b`, with no expected text, because there is no such argument. The missing quotes are obvious at a glance.

A second supposed regression shows why the pieces matter. Let the argument be `a b\` and let the renderer forget to double the final backslash, giving `"p" "a b\"`. The parser takes the single backslash and the quote after it as a literal quote, so it reads `a b"`. The counts agree, 2 and 2, but `argv[1]` is listed with expected `a b\`, read `a b"`, and from `"a b\"`. The last of these points straight at the undoubled backslash.

The loop over positions has to cover the longer of the two vectors, since a quoting fault can merge arguments as easily as split them. Each side is printed only when it exists, and positions that agree are skipped, so a long command with one bad argument gives a short report. An empty argument appears as an empty pair of square brackets, which distinguishes it from one that is absent. Each text sits on its own line, and since newlines are escaped, a closing bracket inside an argument cannot be mistaken for the end of the field.

The property itself must stay exactly as strict. The helper decides with the same vector equality as before, and the parsing steps and the expected values are untouched. On a passing input the only additional work is recording the views, with no formatting and no output. No separate test is warranted for the report, as it is reached only when a check fails; trying it out means temporarily breaking the renderer locally and looking at what is printed.

@@ -11,7 +11,10 @@
 // The C runtime's parser (the documented rules of the Universal CRT): argv[0] is read up to a
 // blank outside quotes with no escapes; later arguments treat 2n backslashes before a quote as n
 // and a delimiter, 2n+1 as n and a literal quote, and "" inside quotes as a literal quote.
-std::vector<std::u16string> splitAsTheCRuntime(std::u16string_view line) {
+// Appends to `pieces` the part of the line that each argument was read from, with its quotes and
+// backslashes as they stand there.
+std::vector<std::u16string> splitAsTheCRuntime(std::u16string_view line,
+                                               std::vector<std::u16string_view>& pieces) {
     std::vector<std::u16string> argv;
     std::size_t i = 0;
     std::u16string program;
@@ -26,9 +29,11 @@
         }
     }
     argv.push_back(program);
+    pieces.push_back(line.substr(0, i));
     for (;;) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
+        const std::size_t start = i;
         std::u16string argument;
         quoted = false;
         for (;;) {
@@ -56,8 +61,48 @@
             argument.push_back(line[i++]);
         }
         argv.push_back(std::move(argument));
+        pieces.push_back(line.substr(start, i - start));
     }
     return argv;
+}
+
+// The text in printable ASCII, any other code unit as <XXXX> in hexadecimal, and so '<' itself.
+// Backslashes and quotes stay as they are: they are what a finding is about.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Whether the line splits into the expected arguments. If not, stderr gets the line and, for
+// each argument that differs, what was expected, what was read and where it was read from.
+bool splitsInto(const char* name, std::u16string_view line,
+                const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string_view> pieces;
+    const std::vector<std::u16string> argv = splitAsTheCRuntime(line, pieces);
+    if (argv == expected) return true;
+    std::fprintf(stderr, "%s line: [%s]\n", name, printable(line).c_str());
+    std::fprintf(stderr, "arguments: %zu expected, %zu read\n", expected.size(), argv.size());
+    for (std::size_t i = 0; i < expected.size() || i < argv.size(); ++i) {
+        const bool wanted = i < expected.size();
+        const bool found = i < argv.size();
+        if (wanted && found && argv[i] == expected[i]) continue;
+        std::fprintf(stderr, "argv[%zu]:\n", i);
+        if (wanted) std::fprintf(stderr, "  expected [%s]\n", printable(expected[i]).c_str());
+        if (found) {
+            std::fprintf(stderr, "  read     [%s]\n", printable(argv[i]).c_str());
+            std::fprintf(stderr, "  from     [%s]\n", printable(pieces[i]).c_str());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
         command.arguments.push_back({parts[i], parts[i].size() % 2 == 1});
         expected.push_back(parts[i]);
     }
-    FUZZ_CHECK(splitAsTheCRuntime(platform::renderWindowsCommandLine(command)) == expected);
+    FUZZ_CHECK(splitsInto("full", platform::renderWindowsCommandLine(command), expected));
 
     for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
         if (expected[i] == u"-password") {
@@ -85,7 +130,7 @@
             break;
         }
     }
-    FUZZ_CHECK(splitAsTheCRuntime(
-                   platform::renderWindowsCommandLineMasked(command, u"-password")) == expected);
+    FUZZ_CHECK(splitsInto(
+        "masked", platform::renderWindowsCommandLineMasked(command, u"-password"), expected));
     return 0;
 }
